The server fuzz test promises that every request gets an HTTP status line or a dropped connection, but it only looks at the first nine characters of an answer. An answer with a nonsense status code, a missing code, or a first line that never ends passes as sound, so the fuzzer would miss such a fault. The answer's first status line should be checked to its end, while an answer cut short by a broken connection, once past those nine characters, is judged only on what arrived. A failure should also say what was wrong and show the answer's start.

The comment at the top of the file states the contract: the server must answer with an HTTP status line or drop the connection. The check in `LLVMFuzzerTestOneInput` is weaker than that. It traps only when the answer is not empty and does not begin with `HTTP/1.1 `, which is nine characters. Whatever follows those nine characters is never examined, although the status code, the part of a status line that carries meaning, comes right after them.

Two answers show the gap. If the server sends `HTTP/1.1 -1 ` followed by a line end, `rfind` with position 0 returns 0, the condition is false and the input counts as good. If the server sends just `HTTP/1.1 ` and closes, the result is the same. A status that was never set, or a line written only halfway, is a fault this target exists to find, and today it goes by in silence.

The second half of the problem is in `exchange`. Its receive loop stops in two different situations: `recv` returns 0, which means that the peer closed in an orderly way, or `recv` fails with something other than `EINTR`, which on a loopback connection is most likely a reset. Both lead to the same returned string, so the caller cannot tell a finished answer from one that was cut off. As long as only the first nine characters are compared, that hardly matters. Once the end of the line is checked, it matters a great deal.

A reset is a legitimate outcome here. The sending loop already accepts that the server may refuse before reading everything, and closing a socket with unread input usually produces a reset. Demanding a complete line after a reset would therefore raise alarms about connections that the contract allows to be dropped. After an orderly close there is no such excuse: if bytes were sent and the stream then ended normally, the first line must be complete.

So I let `exchange` return a small `Answer` with the bytes and a flag `ended`, which is set only when `recv` returns 0. The loop keeps its behaviour otherwise: data is appended, `EINTR` leads to another `recv`, and any other error ends the loop. The recursive retry after an interrupted connect needs no attention, because it simply passes on whatever `exchange` returns.

The judgement goes into one function, `statusLineFault`, which returns a description of the first fault or a null pointer. It accepts an empty answer, since that is a connection dropped without a word. It then asks for the same nine characters as today, whether or not the answer was cut. I deliberately keep that part as strict as it is now: an answer that stops inside those nine characters trapped before and still traps, so no input that fails today starts to pass.

After that it looks for the first carriage return and line feed. If there is none and the stream ended in order, the line never finished, and that is a fault. Otherwise the function checks four characters: a digit from 1 to 5, two more digits, and a space. The space is required by the HTTP/1.1 grammar even when no reason text follows, so `HTTP/1.1 200 ` with its line end is sound while `HTTP/1.1 200` with its line end is not. If a cut answer runs out of characters within those four, what arrived was a sound beginning and it passes.

The reason text gets one test: it may hold no control character other than a tab. This catches a line that ends in a bare line feed. In that case the search for the full line ending would stop at the end of some later header, and the first header would be swallowed as part of the reason. A carriage return as the very last byte of a cut answer is exempt, because the line feed may have been lost with the connection.

With the new code, `HTTP/1.1 -1 ` plus its line end fails on the minus sign, because the first character of the code has to lie between 1 and 5. `HTTP/1.1 200 OK` with its line end passes as it does now. The bytes `HTTP/1.1 2` are the telling case: after an orderly close they are a fault because the line never ends, but after a reset they pass, because the single digit that arrived is a valid start of a code.

I considered a regular expression for the line. It would be short for complete lines, but the cut-off case would need a second pattern for every possible partial line, and the target runs this once per input. A plain loop that can stop where the bytes stop handles both cases with the same code. I also considered walking through every response on the connection, since one input may contain several requests. That requires knowing where each body ends, which depends on the request method and the headers, so a mistake there would produce false alarms. The check stays with the first status line.

I do not restrict which status codes are acceptable beyond their form. A 500 may well be a correct answer when the database refuses something: `BackupStore::store` is declared to throw `std::runtime_error` when the database fails. Whether a given code suits a given request is a question for the server's own tests, not for arbitrary bytes.

A bare trap is awkward once there are several reasons to fail. The server and its store live as long as the process, so an answer can depend on earlier inputs, and replaying the saved input alone may not bring the same answer back. Before trapping, the target therefore prints the fault and at most the first 120 bytes of the answer to standard error, with unprintable bytes written as hexadecimal escapes. The connect failure already reports itself on standard error, so this fits how the file behaves.

What has to hold afterwards is easy to state. Ordinary answers, empty answers and answers reset after a sound beginning pass; a malformed code, a missing space, a stray control character and an unfinished line after an orderly close trap. The server's HTTP library most probably writes the status line in one piece with a three-digit code, so I expect the existing corpus to stay clean, but that still has to be confirmed by running the target over it.

@@ -1,6 +1,7 @@
 // The web server fed any request: the input goes as raw bytes over loopback to a server
 // running in this process (its multipart reader, its handlers and a SQLite store in a
 // temporary folder), which must answer with an HTTP status line or drop the connection.
+// The first status line is checked to its end, or as far as a broken connection let it come.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "FarmServer.h"
@@ -64,7 +66,49 @@
     std::thread listener;
 };
 
-std::string exchange(int port, const std::uint8_t* data, std::size_t size) {
+struct Answer {
+    std::string bytes;
+    bool ended = false;  // closed in order by the server, not cut off by an error
+};
+
+// What is wrong with the status line that opens the answer, or nullptr when it is sound.
+// An answer that was cut off is judged by the part of the line that arrived.
+const char* statusLineFault(const Answer& answer) {
+    constexpr std::string_view START = "HTTP/1.1 ";
+    const std::string_view bytes = answer.bytes;
+    if (bytes.empty())
+        return nullptr;  // dropped without an answer
+    if (bytes.substr(0, START.size()) != START)
+        return "it does not begin with HTTP/1.1";
+    const std::size_t lineEnd = bytes.find("\r\n");
+    const bool whole = lineEnd != std::string_view::npos;
+    if (!whole && answer.ended)
+        return "its status line never ends";
+
+    // Three digits, and the space that is due even when no reason follows.
+    const std::string_view rest = bytes.substr(0, lineEnd).substr(START.size());
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (i == rest.size())
+            return whole ? "its status line stops within the code" : nullptr;
+        const char c = rest[i];
+        if (i == 3) {
+            if (c != ' ')
+                return "no space follows its status code";
+        } else if (c < (i == 0 ? '1' : '0') || c > (i == 0 ? '5' : '9')) {
+            return "its status code is not a number from 100 to 599";
+        }
+    }
+    for (std::size_t i = 4; i < rest.size(); ++i) {
+        const auto c = static_cast<unsigned char>(rest[i]);
+        if (c == '\r' && !whole && i + 1 == rest.size())
+            break;  // the line feed was lost with the connection
+        if ((c < 0x20 && c != '\t') || c == 0x7F)
+            return "its reason text holds a control character";
+    }
+    return nullptr;
+}
+
+Answer exchange(int port, const std::uint8_t* data, std::size_t size) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0)
         __builtin_trap();
@@ -102,13 +146,16 @@
         sent += static_cast<std::size_t>(n);
     }
     shutdown(s, SHUT_WR);
-    std::string answer;
+    Answer answer;
     char buffer[4096];
-    for (ssize_t n; (n = recv(s, buffer, sizeof buffer, 0)) != 0;) {
+    while (!answer.ended) {
+        const ssize_t n = recv(s, buffer, sizeof buffer, 0);
         if (n > 0)
-            answer.append(buffer, static_cast<std::size_t>(n));
+            answer.bytes.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0)
+            answer.ended = true;
         else if (errno != EINTR)
-            break;
+            break;  // cut off, most likely by a reset
     }
     close(s);
     return answer;
@@ -118,8 +165,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static RunningServer running;
-    const std::string answer = exchange(running.port, data, size);
-    if (!answer.empty() && answer.rfind("HTTP/1.1 ", 0) != 0)
+    const Answer answer = exchange(running.port, data, size);
+    if (const char* fault = statusLineFault(answer)) {
+        // The answer may hang on what earlier inputs stored, so the input alone may not
+        // bring it back: show how it began.
+        std::fprintf(stderr, "bad answer from the fuzzed server: %s\n", fault);
+        for (const char c : std::string_view(answer.bytes).substr(0, 120)) {
+            if (c >= ' ' && c <= '~')
+                std::fputc(c, stderr);
+            else
+                std::fprintf(stderr, "\\x%02x",
+                             static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+        std::fputc('\n', stderr);
         __builtin_trap();
+    }
     return 0;
 }
